The MPR test's rules are only checked one call at a time: one elapsed time with one count, or one frame index. The checks don't show that the results still fit together when several ticks follow each other, for example after a late tick or a long stall, or that a stop after any of those ticks releases a button that is still down. We want test cases for runs of several ticks, covering the frames sent, the count and the release owed, because a button left down on the target is the worst outcome of this test.

The rule for a tick of the MPR test is a pure function: MprFrames::tickAt takes the elapsed time and the count so far, and it returns how many frames to send and the new count. The present rows give it one elapsedMs and one counted each, and mprTick compares send and counted once. That pins single answers, but the function exists to be called repeatedly with its own previous result.

The gap is therefore in the composition. In a row such as "after a 1 s stall", the starting count of 3 is typed in by hand and the resulting 501 is not passed on to a further tick. An error that only shows on the tick after a catch-up or a drop would need its own row to be noticed, and no test follows the frames that go out in the meantime.

The part I care about most is the stop. MprFrames::releaseAfterStop takes the index of the next frame and returns the release still owed, or an empty array. That index has to come from the number of frames really sent. The count returned by tickAt also includes dropped frames, so after a stall the two numbers differ, and a caller that mixes them up can leave a button down.

A stall shows this with numbers. Take ticks at 2, 4, 1004, 1006 and 1008 ms. The first two send one frame each, and the count is 2. At 1004 ms, 502 - 2 = 500 frames are due, which is more than MprFrames::kMaxBacklog, so one frame goes out and the count becomes 502. The last two ticks send one each and bring the count to 504.

Five frames have gone out by then, so the next step is 5 % 4 = 1, the last frame was a press, and its release is owed. The count would give 504 % 4 = 0, which means that nothing is owed. The present checks can confirm each of these tickAt calls separately, but they never set the 5 and the 504 side by side. The new row expects exactly 5 sent, 504 counted and the first release.

I want a small model of a run in the test file, called MprRun. It holds the number of frames sent, the count and the last frame. Its tick function calls tickAt, takes that many frames in turn from MprFrames::frame, and then stores the returned count. The alternative is a chain of further rows in mprTick_data, but such rows still type the intermediate counts by hand and have no notion of the last frame sent.

The model passes the running total straight to MprFrames::frame, because that function takes its index modulo kCount. For releaseAfterStop I reduce the total modulo kCount first. Its parameter is described as the index of the next frame, with no promise about larger values, and a test shouldn't invent one.

Since the run relies on the wrapping index, the frame table deserves the missing wrapped positions. It has 4 and 7 today, which lead to press and release2. I add 5 and 6, which lead to release and press2, and 9, which leads to release in the third round. These rows go through the same byte and checksum comparison as their neighbours.

To tell whether a button is down, the run has to read a frame, and mprPositions already does that with inline expressions on bytes 6 to 10. I prefer moving those expressions into frameButtons, frameX and frameY over writing them a second time. The checks in mprPositions stay equally strict: for frame 0, 0x40 | 0x01 << 8 is 320 with the inline expression, and frameX returns the same 320. The explanation of the byte order moves along with the code it describes.

After each tick of a run I treat the moment as a possible stop. A release must be owed exactly when the last frame has a button down, and if one is owed, it must have no button set and the same x and y as that last frame. A release at another position would probably turn a click into a drag on the target, so comparing the position is worth two more lines. I also check that the count never falls below the number of frames sent.

The late-tick row uses 2, 4, 12 and 14 ms. At 12 ms four frames are due and three go out, which makes the count 5. At 14 ms two are due, and both go out. The run ends with 7 sent and 7 counted, which is also 14 / 2, so the late tick costs no frame. Its last frame is the second press, so release2 is owed.

The boundary of the backlog needs a run as well. With ticks at 2, 18, 20, 22 and 24 ms, exactly eight frames are due at 18 ms, so nothing is dropped. The ticks send 1, 3, 3, 3 and 2 frames, which gives 12 sent and 12 counted, with no release owed. Ticks at 1, 2 and 3 ms cover the opposite case: each still sends one frame, so 3 are sent although only one is due by the clock.

Two single-tick rows connect the table with the runs. At 12 ms with 4 counted, two frames are due and the count becomes 6, which is the tick after a capped one. At 22 ms with 10 counted, one frame is due and the count becomes 11, which continues the nine-due row and shows that the dropped frames don't come back. If a run fails, these rows help to tell whether tickAt or the combination is at fault.

One limit remains: MprRun models the way the rules are meant to be used, not the timer code in the console. That code probably advances its step by send as well, but this has to be checked separately. An empty run completes the table, so a stop before the first tick is expected to send nothing. All expected values follow from the documented rules, so the production code needs no change.

@@ -8,11 +8,46 @@
 // involved. The first tables follow a report request: a click moves the wait state, that state
 // decides whether a reply is shown and a timeout warned about, and the time since the last command
 // result decides whether success is posted. The later ones cover the direction sent for a cached
-// one, then the four MPR frames: their bytes, how many go out per tick, and which release is owed
-// on stopping. The metatype declaration lets the wait state be a table column.
+// one, then the four MPR frames: their bytes, how many go out per tick, what a run of several
+// ticks sends, and which release is owed on stopping. The metatype declaration lets the wait state
+// be a table column.
 Q_DECLARE_METATYPE(DeviceInfoWait)
 
 using W = DeviceInfoWait;
+
+// What a frame tells the device. Byte 6 holds the buttons, bytes 7 and 8 x, bytes 9 and 10 y, low
+// byte first: 0x40 and 0x01 give 0x0140, which is 320. The quint8 casts keep a byte of 0x80 or
+// more from turning negative.
+static int frameButtons(const QByteArray &f)
+{
+    return int(quint8(f.at(6)));
+}
+static int frameX(const QByteArray &f)
+{
+    return int(quint8(f.at(7))) | int(quint8(f.at(8))) << 8;
+}
+static int frameY(const QByteArray &f)
+{
+    return int(quint8(f.at(9))) | int(quint8(f.at(10))) << 8;
+}
+
+// A run of the MPR test without its timer: each tick sends as many frames as tickAt says, in turn.
+// sent leaves out the dropped frames, counted includes them, so only sent tells the next frame.
+struct MprRun
+{
+    int sent = 0;
+    qint64 counted = 0;
+    QByteArray last;
+
+    void tick(qint64 elapsedMs)
+    {
+        const MprFrames::Tick t = MprFrames::tickAt(elapsedMs, counted);
+        for (int i = 0; i < t.send; ++i)
+            last = MprFrames::frame(sent++);
+        counted = t.counted;
+    }
+    int nextStep() const { return sent % MprFrames::kCount; }
+};
 
 class TestDeviceCommandRules : public QObject
 {
@@ -115,6 +150,9 @@
         QTest::newRow("release2") << 3 << release2;
         // The index counts on past the four frames: 4 gives frame 0 again and 7 gives frame 3.
         QTest::newRow("wraps to press") << 4 << press;
+        QTest::newRow("wraps to release") << 5 << release;
+        QTest::newRow("wraps to press2") << 6 << press2;
+        QTest::newRow("third round, release") << 9 << release;
         QTest::newRow("wraps to release2") << 7 << release2;
     }
     void mprFrames()
@@ -139,12 +177,9 @@
         const int expected[4][3] = {{1, 320, 533}, {0, 320, 533}, {1, 3097, 2667}, {0, 3097, 2667}};
         for (int i = 0; i < 4; ++i) {
             const QByteArray &f = MprFrames::frame(i);
-            // Byte 6 holds the buttons, bytes 7 and 8 x, bytes 9 and 10 y, low byte first: 0x40
-            // and 0x01 give 0x0140, which is 320. The quint8 casts keep a byte of 0x80 or more
-            // from turning negative.
-            QCOMPARE(int(quint8(f.at(6))), expected[i][0]);
-            QCOMPARE(int(quint8(f.at(7))) | int(quint8(f.at(8))) << 8, expected[i][1]);
-            QCOMPARE(int(quint8(f.at(9))) | int(quint8(f.at(10))) << 8, expected[i][2]);
+            QCOMPARE(frameButtons(f), expected[i][0]);
+            QCOMPARE(frameX(f), expected[i][1]);
+            QCOMPARE(frameY(f), expected[i][2]);
         }
     }
 
@@ -171,6 +206,10 @@
         // come due again.
         QTest::newRow("nine due: one sent, the rest dropped") << qint64(20) << qint64(1) << 1 << qint64(10);
         QTest::newRow("after a 1 s stall") << qint64(1003) << qint64(3) << 1 << qint64(501);
+        // After a cap at 10 ms with 4 counted, the frame left over goes out with the new one; after
+        // the nine-due row only the new one does.
+        QTest::newRow("the tick after a capped one") << qint64(12) << qint64(4) << 2 << qint64(6);
+        QTest::newRow("the tick after a drop") << qint64(22) << qint64(10) << 1 << qint64(11);
         QTest::newRow("none due: the next one") << qint64(0) << qint64(0) << 1 << qint64(1);
         // By the clock 2 frames are due and 3 are counted, but a tick still sends one, taking
         // counted further ahead to 4.
@@ -188,6 +227,50 @@
         QCOMPARE(tick.counted, countedAfter);
     }
 
+    // Several ticks in a row, each starting from the count the one before it left, and a stop after
+    // the last: the frames sent, the count, and the release still owed.
+    void mprRun_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<qint64>("counted");
+        QTest::addColumn<QByteArray>("release");
+        const QByteArray release = QByteArray::fromHex("57ab0004070200400115020067");
+        const QByteArray release2 = QByteArray::fromHex("57ab0004070200190c6b0a00a9");
+        QTest::newRow("stopped before the first tick") << QList<qint64>() << 0 << qint64(0) << QByteArray();
+        QTest::newRow("on time") << QList<qint64>{2, 4, 6, 8, 10} << 5 << qint64(5) << release;
+        QTest::newRow("early ticks") << QList<qint64>{1, 2, 3} << 3 << qint64(3) << release2;
+        // Four due at 12 ms: three go out then, and the fourth with the next one at 14 ms.
+        QTest::newRow("late tick") << QList<qint64>{2, 4, 12, 14} << 7 << qint64(7) << release2;
+        // The ticks send 1, 3, 3, 3 and 2 frames; none is dropped.
+        QTest::newRow("eight behind") << QList<qint64>{2, 18, 20, 22, 24} << 12 << qint64(12) << QByteArray();
+        // 504 counted would mean a release went out last, but the fifth frame sent is a press.
+        QTest::newRow("stall") << QList<qint64>{2, 4, 1004, 1006, 1008} << 5 << qint64(504) << release;
+    }
+    void mprRun()
+    {
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(int, sent);
+        QFETCH(qint64, counted);
+        QFETCH(QByteArray, release);
+        MprRun run;
+        for (qint64 elapsedMs : ticks) {
+            run.tick(elapsedMs);
+            QVERIFY(run.counted >= run.sent);
+            // The stop may come after any tick: a button that is down is released where it is.
+            const QByteArray owed = MprFrames::releaseAfterStop(run.nextStep());
+            QCOMPARE(!owed.isEmpty(), frameButtons(run.last) != 0);
+            if (!owed.isEmpty()) {
+                QCOMPARE(frameButtons(owed), 0);
+                QCOMPARE(frameX(owed), frameX(run.last));
+                QCOMPARE(frameY(owed), frameY(run.last));
+            }
+        }
+        QCOMPARE(run.sent, sent);
+        QCOMPARE(run.counted, counted);
+        QCOMPARE(MprFrames::releaseAfterStop(run.nextStep()), release);
+    }
+
     // nextStep is the index of the frame that would go next, so 1 and 3 mean a press went out last
     // and its own release, at the same position, is still owed. After a release, or before the
     // first frame, the result is empty.
